PrimeraPasada is fast only when the period it is handed matches how the two sequences really repeat. If the hint is 0 or 1 and the values settle into a short cycle, such as two neighbouring doubles alternating for ever, nothing is shared and the work grows with n² again. A long hint can even cost more than sharing nothing. The function should find a short repeat from the values themselves and use whichever repeat leaves the least work. Every result and every error must stay the same, and the seconds passed to estimar should describe the repeat actually used.

PrimeraPasada turns a hint of zero or less into 1 and asks InicioDeRepeticion where both sequences start to repeat with that one period. If the answer lies before a block's k0, Sumar starts that block from the running sums shared by all k of one residue class. Otherwise each sum begins at pij and takes all its terms. So the speed depends on a single number that the caller supplies, although the data needed to find a better one is already in memory.

The weak case is a hint that is reasonable but not bit-exact. Powers of a transition matrix converge to a limit in exact arithmetic. After rounding, however, they can settle into a small cycle, for instance two neighbouring doubles in alternation. MismosBits rightly refuses to call that a repeat of period 1. The check is correct, but nobody then asks whether period 2 would have worked, and the sum falls back to the full n²/2 terms.

Take n = 10000, a hint of 1 and sequences that alternate between two values from step 300 on. Under the present lines, steps 10000 and 9999 differ, so InicioDeRepeticion returns 10000. The condition inicio < k0 is then false for every k0 up to n, and the estimate counts 10000²/2, that is 50,000,000 terms.

With the same data, the new search finds that period 2 matches for 9699 steps counted back from n, which gives a start of 10001 − 2 − 9699 = 300. Terminos then counts 300²/2 = 45,000 terms before the repeat and 9700 · (300 + 2 + 64) = 3,550,200 after it. That is about 3.6 million instead of 50 million. At the 0.8 ns per term in SegundosPrimeraPasada, the one-core estimate falls from 0.04 s to about 0.003 s.

The opposite weakness is a hint that is valid but too long. The shared sums cost one step per residue for each term, so a period of 3000 that holds from step 1 with n = 5000 is estimated at about 15.3 million terms, while sharing nothing takes 12.5 million. The present code uses the hint regardless. I therefore want the choice to start from "no repeat" and to accept a candidate only when it counts strictly fewer terms.

The natural measure for that choice is the formula already inside SegundosPrimeraPasada. I move the term count into Terminos and leave the conversion to seconds where it is, so the choice and the estimate cannot drift apart. The arithmetic is the same, so SegundosPrimeraPasada returns what it returns now for the same arguments. The number of cores only scales the estimate, so it has no place in the comparison.

The simplest search would call InicioDeRepeticion for each period in turn, but that can scan most of the sequence again for every multiple of the true period. With a constant sequence every candidate matches all the way down, and a thousand candidates would mean a thousand passes. The matches are related, though. Reading the steps backwards from n, the match length for period P is the length of the common prefix between the sequence and itself shifted by P, which is what the Z algorithm computes for all shifts together.

ElegirRepeticion therefore keeps the window that reaches furthest back and the period that produced it. Inside the window, the match length for P is at least the smaller of the window's remainder and the length already known for P − base. Coincidencias continues from that value and compares further steps only while they agree. In the example, period 3 starts from the length found for period 1, which is 0, and stops after one comparison. The whole search is linear in n plus the number of periods tried.

The search needs a limit on the period. The constructor of Prefijos allocates one double and two Extendido per residue, which is 40 bytes on x86-64, and I want that to stay negligible next to the per-step arrays whatever the values do. With kPeriodoMaximo at 1024 the shared sums take about 40 KB, and the table of match lengths about 8 KB. A hint above the limit is still checked on its own, so a caller who knows of a longer period keeps that possibility when it pays.

Both sequences are compared together, as they are now. If p_ij repeats with period 2 and p_jj with period 3, period 6 is the shortest that satisfies both, and the search finds it without being told. A multiple of a valid period never starts later than that period does, and it can start earlier. That is why I examine all the short periods even when the hint already works: a sequence whose last two values are equal may have been in a three-step cycle since long before.

The results cannot change, because the argument in the comment above Prefijos holds for any P and M for which the values repeat bit for bit from M to n. Each f(k) still takes the same terms in the same order with the same rounding, and the choice only decides which of them are done once for several k. The remark in that comment about a wrong hint does need rewording, since it names InicioDeRepeticion and describes a start moved past n.

The bounds deserve care. Coincidencias reads step n − v − periodo only when it is at least 1, so the unused index 0 is never compared, and the start it yields is never below 1. For n = 1 the search has no period to try and the default Repeticion remains. Its start is the largest long, so the test against k0 is never true. A candidate without a single match starts at n + 1 − P, and its count is never below n²/2, so it cannot displace the default.

Passing a Repeticion through Sumar and Prefijos instead of two adjacent long values also removes an easy mistake, because period and start could be swapped without any complaint from the compiler. PrimeraPasada keeps its signature, so the analysis code and the tests call it as before. What a caller can notice, apart from the speed, is that estimar now receives the figure for the chosen repeat, which may be lower than the one for the hint.

A test should compare PrimeraPasada with PrimeraPasadaLiteral on sequences that have an irregular start followed by a cycle of 2, and by cycles of 2 and 3 in the two sequences, with hints of 0, 1 and a wrong value. It should also capture the argument of estimar in the example above and expect SegundosPrimeraPasada(10000, 300, 2, false) without an Ayudante, which fails today. Periods of 1024 and 1025 would pin the limit, the second with and without the matching hint, and the doubles must agree with the literal loop in both.

@@ -86,17 +86,24 @@
         r[u] = s[u];
 }
 
-// The smallest s such that both sequences repeat with `periodo` from s on,
-// up to n: x(k) = x(k − periodo) bit for bit whenever s ≤ k − periodo ≤ n −
-// periodo. None (LONG_MAX) for a period that does not fit.
-long InicioDeRepeticion(const std::vector<double>& pij, const std::vector<double>& pjj, long n, long periodo)
-{
-    if (periodo <= 0 || periodo >= n)
-        return std::numeric_limits<long>::max();
-    long k = n;
+// A repeat of both sequences: x(k) = x(k − periodo) bit for bit whenever
+// inicio ≤ k − periodo ≤ n − periodo. As it starts out, no repeat at all:
+// an inicio that no k reaches.
+struct Repeticion {
+    long periodo = 1;
+    long inicio = std::numeric_limits<long>::max();
+};
+
+// How many steps k = n, n−1, … in a row have, in both sequences, the bits of
+// step k − periodo. The first `sabidos` of them are known to, and are not
+// compared again. The repeat then starts at n + 1 − periodo − the result.
+long Coincidencias(const std::vector<double>& pij, const std::vector<double>& pjj, long n, long periodo,
+                   long sabidos)
+{
+    long k = n - sabidos;
     while (k - periodo >= 1 && MismosBits(pij[k], pij[k - periodo]) && MismosBits(pjj[k], pjj[k - periodo]))
         --k;
-    return k + 1 - periodo;
+    return n - k;
 }
 
 // The first terms that the sums of many k share once the sequences repeat.
@@ -110,9 +117,9 @@
 // k − M ≥ L. T_ρ(L) = round(T_ρ(L − 1) − c_jj((ρ − L) mod P)·f(L)) for the
 // P values of ρ costs P steps per L, and f(k) then needs only its terms
 // L < l < k. Nothing is approximated: each f(k) is the literal recurrence's
-// operations, in its order, some of them done once for several k. (M comes
-// from the values themselves, InicioDeRepeticion, so a wrong period hint
-// only moves the start past n.) A block of k = k0 … k0+127 takes L = k0 − M
+// operations, in its order, some of them done once for several k. (P and M
+// come from the values themselves, ElegirRepeticion, so a wrong period hint
+// cannot change a result.) A block of k = k0 … k0+127 takes L = k0 − M
 // for all of them, so the sums start from T_ρ(k0 − M) and add about M + 64
 // terms each: the work is about n·(M + P + 64) where the recurrence takes
 // n²/2, whatever the f(k) do (they may wander among the subnormals for ever).
@@ -124,15 +131,17 @@
 template <typename Q>
 class Prefijos {
 public:
-    Prefijos(const std::vector<double>& pij, const Q* q, long n, long periodo, long inicio)
-        : periodo_(periodo), suma_(static_cast<std::size_t>(periodo)), c_(2 * static_cast<std::size_t>(periodo))
+    Prefijos(const std::vector<double>& pij, const Q* q, long n, const Repeticion& repeticion)
+        : periodo_(repeticion.periodo), suma_(static_cast<std::size_t>(repeticion.periodo)),
+          c_(2 * static_cast<std::size_t>(repeticion.periodo))
     {
-        for (long rho = 0; rho < periodo; ++rho) {
-            const long m = inicio + ((rho - inicio) % periodo + periodo) % periodo;
+        const long inicio = repeticion.inicio;
+        for (long rho = 0; rho < periodo_; ++rho) {
+            const long m = inicio + ((rho - inicio) % periodo_ + periodo_) % periodo_;
             if (m > n)
                 continue; // no k ≤ n has this residue past the start
             suma_[rho] = pij[m];
-            c_[rho] = c_[rho + periodo] = q[m];
+            c_[rho] = c_[rho + periodo_] = q[m];
         }
     }
 
@@ -165,9 +174,66 @@
 // Below this many shared terms per block the handover to the second core
 // costs more than it saves.
 constexpr long kMinimoParaDosHilos = 20000;
+// The longest period looked for without a hint. The shared sums take one
+// double and two Extendido per residue: some 40 KB at most for a period
+// found here, nothing next to the arrays that grow with n.
+constexpr long kPeriodoMaximo = 1024;
+
+// About how many terms the sums of n steps add when the sequences repeat
+// with `periodo` from `inicio` on. Up to the repeat, every f(k) takes its
+// k − 1 terms; past it, about the repeat's start, its period and half a
+// block.
+double Terminos(long n, long inicio, long periodo)
+{
+    const double hasta = static_cast<double>(std::min(n, std::max(inicio, 0L)));
+    const double despues = static_cast<double>(n) - hasta;
+    return hasta * hasta / 2 + despues * (hasta + static_cast<double>(periodo) + kBloque / 2.0);
+}
+
+// The repeat that leaves the fewest terms to add, among the periods up to
+// kPeriodoMaximo and the caller's hint when it is longer; no repeat when
+// none of them saves anything.
+//
+// Read backwards from n, the steps that match for a period P are the common
+// prefix of the sequence and of itself shifted by P, so one pass finds them
+// for every P (the Z algorithm). Of the matches found so far, the one that
+// reaches furthest back, `alcance` steps from n, belongs to the period
+// `base`: within its reach, P matches at least as far as P − base does, and
+// only the steps beyond what is known are compared.
+Repeticion ElegirRepeticion(const std::vector<double>& pij, const std::vector<double>& pjj, long n, long sugerido)
+{
+    Repeticion mejor;
+    double menos = Terminos(n, mejor.inicio, mejor.periodo);
+    const auto probar = [&](long periodo, long iguales) {
+        const long inicio = n + 1 - periodo - iguales;
+        const double terminos = Terminos(n, inicio, periodo);
+        if (terminos < menos) {
+            menos = terminos;
+            mejor = {periodo, inicio};
+        }
+    };
+
+    if (sugerido > kPeriodoMaximo && sugerido < n)
+        probar(sugerido, Coincidencias(pij, pjj, n, sugerido, 0));
+
+    const long maximo = std::min(kPeriodoMaximo, n - 1);
+    std::vector<long> iguales(static_cast<std::size_t>(maximo + 1), 0);
+    long base = 0;
+    long alcance = 0;
+    for (long periodo = 1; periodo <= maximo; ++periodo) {
+        const long sabidos = periodo < alcance ? std::min(alcance - periodo, iguales[periodo - base]) : 0;
+        iguales[periodo] = Coincidencias(pij, pjj, n, periodo, sabidos);
+        if (periodo + iguales[periodo] > alcance) {
+            base = periodo;
+            alcance = periodo + iguales[periodo];
+        }
+        probar(periodo, iguales[periodo]);
+    }
+    return mejor;
+}
 
 template <typename Q>
-double Sumar(const std::vector<double>& pij, const Q* q, long n, long periodo, long inicio,
+double Sumar(const std::vector<double>& pij, const Q* q, long n, const Repeticion& repeticion,
              const std::function<void()>& comprobar, Ayudante* ayudante)
 {
     static const unsigned nucleos = std::thread::hardware_concurrency();
@@ -198,11 +264,11 @@
         if (comprobar)
             comprobar();
         const int cuantos = static_cast<int>(std::min(kBloque, n - k0 + 1));
-        if (inicio < k0) {
+        if (repeticion.inicio < k0) {
             if (!prefijos)
-                prefijos.emplace(pij, q, n, periodo, inicio);
-            prefijos->Hasta(k0 - inicio, f.data());
-            desde = k0 - inicio + 1;
+                prefijos.emplace(pij, q, n, repeticion);
+            prefijos->Hasta(k0 - repeticion.inicio, f.data());
+            desde = k0 - repeticion.inicio + 1;
             for (int u = 0; u < cuantos; ++u)
                 r[u] = prefijos->Suma(k0 + u);
         } else {
@@ -285,33 +351,28 @@
 
 double SegundosPrimeraPasada(long n, long inicio, long periodo, bool dosNucleos)
 {
-    // Up to the repeat, every f(k) takes its k − 1 terms; past it, about the
-    // repeat's start, its period and half a block. Each term is one step of
-    // the x87 floor, about 0.8 ns on one core (BM_TasaX87).
+    // Each term is one step of the x87 floor, about 0.8 ns on one core
+    // (BM_TasaX87).
     constexpr double kSegundosPorTermino = 0.8e-9;
-    const double hasta = static_cast<double>(std::min(n, std::max(inicio, 0L)));
-    const double despues = static_cast<double>(n) - hasta;
-    const double terminos = hasta * hasta / 2 + despues * (hasta + static_cast<double>(periodo) + kBloque / 2.0);
-    return terminos * kSegundosPorTermino / (dosNucleos ? 2 : 1);
+    return Terminos(n, inicio, periodo) * kSegundosPorTermino / (dosNucleos ? 2 : 1);
 }
 
 double PrimeraPasada(const std::vector<double>& pij, const std::vector<double>& pjj, long n, long periodo,
                      const std::function<void()>& comprobar, Ayudante* ayudante,
                      const std::function<void(double)>& estimar)
 {
-    if (periodo <= 0)
-        periodo = 1;
-    const long inicio = InicioDeRepeticion(pij, pjj, n, periodo);
+    const Repeticion repeticion = ElegirRepeticion(pij, pjj, n, periodo);
     if (estimar)
-        estimar(SegundosPrimeraPasada(n, inicio, periodo, ayudante && std::thread::hardware_concurrency() > 1));
+        estimar(SegundosPrimeraPasada(n, repeticion.inicio, repeticion.periodo,
+                                      ayudante && std::thread::hardware_concurrency() > 1));
     // A subnormal double costs a slow assist each time the x87 unit
     // multiplies by it; the same value held in extended precision is a
     // normal number.
     if (HaySubnormal(pjj, n)) {
         const std::vector<Extendido> q(pjj.begin(), pjj.begin() + n + 1);
-        return Sumar(pij, q.data(), n, periodo, inicio, comprobar, ayudante);
-    }
-    return Sumar(pij, pjj.data(), n, periodo, inicio, comprobar, ayudante);
+        return Sumar(pij, q.data(), n, repeticion, comprobar, ayudante);
+    }
+    return Sumar(pij, pjj.data(), n, repeticion, comprobar, ayudante);
 }
 
 unsigned long long MemoriaDisponible()
